When the reader cannot examine an existing file that a company database names for writing, because its status or its first pages cannot be read, the refusal says the file is not one of the database's own. That sends people after a wrong file name when the disk or share is at fault. The refusal should give the system's reason instead, and an interrupted read should not count as a failure.

Judge opens the named file, calls fstat, reads its first pages with ReadStart and passes them to IsOwnDatabaseFile. Two kinds of failure are lost on the way. If fstat fails, known is false and the verdict is Refuse(NotItsOwn). If pread fails, ReadStart leaves its loop exactly as it does at the end of the file, so Judge receives a short or empty string and cannot tell that anything went wrong. Both cases can end in the claim that the file is not one of the database's own, which nobody has established. The reason ends the message that the launcher gets, so it should be right.

ReadStart has to report the error, since only it sees the result of pread. I give it an optional pointer that receives the errno, or 0 when no read failed. Returning an optional string would be an alternative, but it would throw away the bytes already read and force any other caller, probably the one that reads the database's own header, to change as well. Leaving the value in errno for Judge to pick up is fragile, because close comes right after the read and may overwrite it. For the same reason I save the errno of fstat at once, before the reads.

I do not want to refuse on every read error. IsOwnDatabaseFile looks at the first pages, and today a file whose early pages identify it is accepted even if a later page cannot be read. So the ownership check still runs on whatever was read, and the read error only chooses the reason when that check says no. A failed fstat still refuses, as it does now, because the verdict needs the identity from opened. EINTR is different: it says nothing about the file, so ReadStart repeats the pread at the same offset. In that one case the bytes judged can be more than today, because the read goes on where it used to stop.

Take a secondary file on a failing disk whose first pread returns -1 with EIO. At present start is empty, the ownership check presumably rejects it, and the reason is "that is not one of its own". With the new lines it is "that the reader cannot read to see whether it is one of its own (Input/output error)". If instead the first pread yields 32768 bytes and the second is interrupted, start now stops at 32768 bytes; afterwards the loop continues until length, the end of the file or a real error.

A test should pin down the reason for a pread that fails at offset 0, the reason for a failed fstat, and that an interrupted pread gives the same bytes as an uninterrupted one. It should also check that a readable file of another database still gets NotItsOwn, and that a file recognised by its early pages is still accepted when a later read fails. Provoking these errors probably needs a substituted pread and fstat, since ordinary files rarely produce them.

@@ -46,12 +46,22 @@
     return static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
 }
 
-// Up to length bytes from the start of the open file.
-std::string ReadStart(int fd, std::size_t length) {
+// Up to length bytes from the start of the open file. Where error is given, it takes the errno
+// of the read that failed and so ended them early, or 0 when none did.
+std::string ReadStart(int fd, std::size_t length, int* error = nullptr) {
+    if (error != nullptr) {
+        *error = 0;
+    }
     std::string bytes(length, '\0');
     std::size_t got = 0;
     while (got < length) {
         const ssize_t part = pread(fd, bytes.data() + got, length - got, static_cast<off_t>(got));
+        if (part < 0 && errno == EINTR) {
+            continue;
+        }
+        if (part < 0 && error != nullptr) {
+            *error = errno;
+        }
         if (part <= 0) {
             break;
         }
@@ -164,15 +174,28 @@
             std::strerror(errno) + ")");
     }
     struct stat opened {};
-    const bool known = fstat(fd, &opened) == 0;
-    const std::string start = ReadStart(fd, OwnedFilePagesLooked * LargestPageSize);
+    const int statError = fstat(fd, &opened) == 0 ? 0 : errno;
+    int readError = 0;
+    const std::string start =
+        ReadStart(fd, OwnedFilePagesLooked * LargestPageSize, &readError);
     close(fd);
+    if (statError != 0) {
+        return Refuse(std::string("that the reader may not look at (") +
+                      std::strerror(statError) + ")");
+    }
     const auto isTheDatabase = [&](const std::string& databaseName) {
         struct stat database {};
         return read.Identity && stat(databaseName.c_str(), &database) == 0 &&
                IdentityOf(database) == *read.Identity;
     };
-    if (!known || !IsOwnDatabaseFile(read.Header, name, start, isTheDatabase)) {
+    if (!IsOwnDatabaseFile(read.Header, name, start, isTheDatabase)) {
+        // What was read did not show it to be the database's own; after a failed read that
+        // does not make it another's.
+        if (readError != 0) {
+            return Refuse(
+                std::string("that the reader cannot read to see whether it is one of its own (") +
+                std::strerror(readError) + ")");
+        }
         return Refuse(NotItsOwn);
     }
     return TVerdict{true, IdentityOf(opened), {}};
